The question sheet export addresses what it reads from the bank by bare numbers. A question's values are positions in a long select list written elsewhere in the function, and a sub-question is a flat list of texts whose order only a comment explains. The code that builds a sub-question's record also sits deep inside the case branch. One inserted column would silently shift data into the wrong cells. Make these values addressable by meaning, and make the sub-question record readable by itself. The exported bytes, question count and error texts must stay as they are.

The export turns two result sets into sheet records, and in both of them the meaning of a value is carried by a number. For a question, `exportSheet` calls `q.value(13)` to get the marks, `q.value(15)` to get the `p_mask` flag and `q.value(17)` to get the chapter key. To check any of these I have to count through a select list that spans three source lines and holds 20 values.

Sub-questions are worse, because they are numbered twice. `readSubs` copies result positions 2 to 12 into `Sub::values`, so every index is shifted by two against its own SELECT. The marks are position 11 in the query and `s.values.at(9)` in the case branch, and the type is position 12 in the query and `s.values.at(10)` there. The only guide is the trailing comment on the `values` member.

Nothing in the present lines computes a wrong result, so this is about what happens at the next change. All the texts have the same type, so if somebody puts a new column in the middle of either select list, the code still compiles and the export can write an answer where a memo belongs. The result is meant to be edited and imported back onto the same rows, so such a shift could end up in the bank.

For sub-questions the natural fix is to give `Sub` real members: `type`, `stem`, `options`, `answer`, `memo` and `marks`. `readSubs` already builds one `Sub` per row, so it is the right place to take the values apart. The positions then appear in one loop body directly under the SELECT they refer to, and the rest of the export works with names.

For questions I consider a matching struct with a reading function, but it pays off less. A question is used in the same loop pass that reads it, and most of its values go straight into a cell of `row`. A struct would mean naming each value once as a member, assigning it once, and then copying it again into the row. Names for the positions give the same readability with one assignment per cell.

So I put an unscoped enum in a small namespace `field`, and I move the select text next to it as `kQuestionSql`. The namespace matters, because the sheet's own columns are already called `Course`, `Chapter`, `Marks` and so on. With it, a line reads `row[Marks]` on the left and `q.value(field::Marks)` on the right, and the two numberings cannot be confused. The enum stays unscoped so that its values convert to the `int` that `QSqlQuery::value` takes.

Looking the values up by column name, as in `q.value(u"p_score"_s)`, is the other obvious candidate. I reject it because the query joins three tables and selects both `c.m_type` and `q.p_type` as well as `m.m_id` and `c.c_id`. How a driver reports the names of qualified columns is something I would have to check for each engine. It would also repeat a name search for every value of every question.

The enum has to agree with the select list, so I check it value by value. `Course` is 0, `Stem` is 4, and `FirstItem` is 5 for `p_a`. `LastItem` is `FirstItem + kOptionCount - 1`, which is 10 for `p_f`, because `kOptionCount` is 6. That puts `Answer` at 11, `Marks` at 13, `Key` at 14, `Mask` at 15 and `Package` at 19, which are the numbers the present lines use.

The second half of the work is the sub-question record. Today its construction takes up most of the loop in `case 5`, where it hides the two things that the case itself needs: the list of answers for `caseReferenceAnswer` and the sum of the marks. I move it into `subRecord`, which takes the case's row and one `Sub`. The case's row already has `Course`, `Chapter`, `Kind` and `QuestionKey` filled before the switch, so passing it is enough, and `CaseKey` comes from its `QuestionKey` cell, which holds `pId`.

The type of a sub-question needs care. The present code compares text: "3" and "2" keep their type, and any other value is written as type 1. Converting with `toInt` would treat a text such as "03" as 3, which is a different result. I therefore keep the text comparison and do it once in `readSubs`, so that `Sub::type` is 1, 2 or 3 from then on and `subRecord` can simply pass it to `db::typeName`.

Take a sub-question with `m_type` "3", `m_anwser` "A" and `m_score` 2 under a case with the key "C1". Today `s.values.at(10)` is "3", so the record gets the type name for 3, the answer 对, empty option cells, marks "2" and `CaseKey` "C1". With the named members, `type` is 3, `answer` is "A" and `marks` is 2, and `subRecord` writes the same cells. If `m_type` is empty instead, both forms write type 1 with the option cells set from `ma` to `mf` and the stored "A" as the answer.

Marks are the one value whose path changes. At present a sub-question's score becomes text first and is then parsed with `toDouble`, once for the cell and once for the sum. Now it is read as a double directly, just as the question's own score already is. Qt writes a double as text in the shortest form that reads back to the same value, so 0.125 stays 0.125 either way. With sub-questions worth 2 and 3 and a stored score of 5, the sum still equals the score and the case's `Marks` cell is cleared; a stored score of 6 is still written.

Callers should notice nothing. `exportSheet` keeps its signature, the text of the query is the same apart from where it lives, and the course filter and the ordering are still appended to it in the function. The unit tests export the whole bank, and also one course by name and by key, and a fuzz test exports as well, so the ordinary paths are already exercised.

If I extend the tests, the most useful case is a bank with one case question whose sub-questions have the types "1", "2", "3" and an unknown text, with a different value in every column. Comparing its records cell by cell would catch any shifted position. A type 4 question with `p_mask` 0 and another with `p_mask` 1 would pin down the flag passed to `calcReferenceAnswer`, because a wrong position there shows up only as an unexpected `ShownAnswer` cell.

@@ -5,7 +5,8 @@
  * joined to its chapter and course. Each question becomes one record, and a type 5 question is
  * followed at once by one record per sub-question, each carrying the question's key in CaseKey.
  * Cells the import would recompute, such as a shown answer equal to the reference answer or case
- * marks equal to their sum, are left empty.
+ * marks equal to their sum, are left empty. What the queries return is addressed by name: through
+ * field for a question and through the members of Sub for a sub-question.
  */
 #include "sheet/sheetexport.h"
 
@@ -31,11 +32,47 @@
 // instead, and the import's checkOptions puts the marker back.
 const QString kUnused = u"-"_s;
 
+// The questions joined to their chapter and course; a filter and the order are appended to it.
+const QString kQuestionSql =
+    u"SELECT m.m_name, c.c_name, c.m_type, q.p_type, q.p_subject_name, q.p_a, q.p_b, q.p_c, q.p_d, "
+    u"q.p_e, q.p_f, q.p_anwser, q.p_anwser_memo, q.p_score, q.p_id, q.p_mask, m.m_id, c.c_id, "
+    u"m.m_speaker, m.m_down FROM ex_page_id q JOIN cap_id c ON c.c_id = q.c_id "
+    u"JOIN ma_id m ON m.m_id = c.m_id"_s;
+
+// The positions in the select list of kQuestionSql; the two must be kept in the same order. The
+// namespace keeps them apart from the sheet's own columns.
+namespace field {
+enum {
+    Course,
+    Chapter,
+    Kind,
+    Type,
+    Stem,
+    FirstItem, // p_a
+    LastItem = FirstItem + kOptionCount - 1, // p_f
+    Answer,
+    Memo,
+    Marks,
+    Key,
+    Mask,
+    CourseKey,
+    ChapterKey,
+    Speaker,
+    Package
+};
+} // namespace field
+
 struct Sub
 {
     // The m_id value, used only to order sub-questions within their question.
     int number = 0;
-    QStringList values; // m_subject, ma..mf, m_anwser, m_des, m_score, m_type
+    // 1, 2 or 3: the m_type texts "2" and "3" keep their type, any other value counts as 1.
+    int type = 1;
+    QString stem;
+    QStringList options; // ma..mf
+    QString answer;
+    QString memo;
+    double marks = 0;
 };
 
 // Maps the stored true/false answer to the sheet's words: "A" gives 对 and any other value gives 错,
@@ -53,8 +90,14 @@
     while (q.next()) {
         Sub s;
         s.number = q.value(1).toInt();
-        for (int k = 2; k <= 12; ++k)
-            s.values << q.value(k).toString();
+        s.stem = q.value(2).toString();
+        for (int k = 3; k <= 8; ++k)
+            s.options << q.value(k).toString();
+        s.answer = q.value(9).toString();
+        s.memo = q.value(10).toString();
+        s.marks = q.value(11).toDouble();
+        const QString type = q.value(12).toString();
+        s.type = type == u"3" ? 3 : (type == u"2" ? 2 : 1);
         // Grouped by p_id, the owning question's key, so exportSheet can look up a case question's
         // sub-questions by its own key.
         subs[q.value(0).toString()].append(s);
@@ -72,6 +115,30 @@
     // kOptionCount leaves the remaining cells empty through value().
     for (int k = 0; k < kOptionCount; ++k)
         row[OptionA + k] = options.value(k) == kUnused ? QString() : options.value(k);
+}
+
+// The record of one sub-question. caseRow is the record of its case question, with the course,
+// chapter, kind and key already filled.
+QStringList subRecord(const QStringList &caseRow, const Sub &sub)
+{
+    QStringList row(ColumnCount);
+    row[Course] = caseRow.at(Course);
+    row[Chapter] = caseRow.at(Chapter);
+    row[Kind] = caseRow.at(Kind);
+    row[Type] = db::typeName(sub.type);
+    row[Stem] = sub.stem;
+    if (sub.type == 3) {
+        row[Answer] = judgement(sub.answer);
+    } else {
+        setOptions(row, sub.options);
+        row[Answer] = sub.answer;
+    }
+    row[Memo] = sub.memo;
+    row[Marks] = exactNumberText(sub.marks);
+    // The record points to its case through the question's key; its own QuestionKey stays empty,
+    // as the import requires.
+    row[CaseKey] = caseRow.at(QuestionKey);
+    return row;
 }
 
 } // namespace
@@ -96,10 +163,7 @@
         // The UTF-8 byte-order mark precedes the header record.
         out->bytes = "\xEF\xBB\xBF" + csvRecord(header);
 
-        QString sql = u"SELECT m.m_name, c.c_name, c.m_type, q.p_type, q.p_subject_name, q.p_a, q.p_b, q.p_c, q.p_d, "
-                      u"q.p_e, q.p_f, q.p_anwser, q.p_anwser_memo, q.p_score, q.p_id, q.p_mask, m.m_id, c.c_id, "
-                      u"m.m_speaker, m.m_down FROM ex_page_id q JOIN cap_id c ON c.c_id = q.c_id "
-                      u"JOIN ma_id m ON m.m_id = c.m_id"_s;
+        QString sql = kQuestionSql;
         QVariantList values;
         if (!course.isEmpty()) {
             sql += u" WHERE m.m_id = ? OR m.m_name = ?"_s;
@@ -112,26 +176,26 @@
             // Cells the switch below does not fill, such as the options of types 3 to 6 and
             // ShownAnswer, stay empty.
             QStringList row(ColumnCount);
-            const int type = q.value(3).toInt();
-            const QString pId = q.value(14).toString();
+            const int type = q.value(field::Type).toInt();
+            const QString pId = q.value(field::Key).toString();
             QStringList cells;
-            // Values 5 to 10 are p_a..p_f: the option texts for types 1 and 2 and the calculation
-            // items for type 4.
-            for (int k = 5; k <= 10; ++k)
+            // The items p_a..p_f are the option texts for types 1 and 2 and the calculation items
+            // for type 4.
+            for (int k = field::FirstItem; k <= field::LastItem; ++k)
                 cells << q.value(k).toString();
-            const QString answer = q.value(11).toString();
-            row[Course] = q.value(0).toString();
-            row[Chapter] = q.value(1).toString();
-            row[Kind] = kindName(q.value(2).toString());
+            const QString answer = q.value(field::Answer).toString();
+            row[Course] = q.value(field::Course).toString();
+            row[Chapter] = q.value(field::Chapter).toString();
+            row[Kind] = kindName(q.value(field::Kind).toString());
             row[Type] = db::typeName(type);
-            row[Stem] = q.value(4).toString();
-            row[Memo] = q.value(12).toString();
-            row[Marks] = exactNumberText(q.value(13).toDouble());
+            row[Stem] = q.value(field::Stem).toString();
+            row[Memo] = q.value(field::Memo).toString();
+            row[Marks] = exactNumberText(q.value(field::Marks).toDouble());
             row[QuestionKey] = pId;
-            row[CourseKey] = q.value(16).toString();
-            row[ChapterKey] = q.value(17).toString();
-            row[Speaker] = q.value(18).toString();
-            row[Package] = q.value(19).toString();
+            row[CourseKey] = q.value(field::CourseKey).toString();
+            row[ChapterKey] = q.value(field::ChapterKey).toString();
+            row[Speaker] = q.value(field::Speaker).toString();
+            row[Package] = q.value(field::Package).toString();
             QList<QStringList> subRows;
             switch (type) {
             case 1:
@@ -147,7 +211,7 @@
                 // ShownAnswer is written only when the stored answer differs from what
                 // calcReferenceAnswer derives from the items and the p_mask flag, because the
                 // import recomputes that answer whenever ShownAnswer is empty.
-                if (answer != calcReferenceAnswer(cells, q.value(15).toInt() != 0))
+                if (answer != calcReferenceAnswer(cells, q.value(field::Mask).toInt() != 0))
                     row[ShownAnswer] = answer;
                 break;
             }
@@ -155,31 +219,9 @@
                 QStringList letters;
                 double sum = 0;
                 for (const Sub &s : subs.value(pId)) {
-                    QStringList sub(ColumnCount);
-                    sub[Course] = row[Course];
-                    sub[Chapter] = row[Chapter];
-                    sub[Kind] = row[Kind];
-                    const QString subType = s.values.at(10);
-                    // Sub-question type text "3" or "2" keeps its type; any other value is written
-                    // as type 1.
-                    sub[Type] =
-                        subType == u"3" ? db::typeName(3) : (subType == u"2" ? db::typeName(2) : db::typeName(1));
-                    sub[Stem] = s.values.at(0);
-                    if (subType == u"3") {
-                        sub[Answer] = judgement(s.values.at(7));
-                    } else {
-                        setOptions(sub, s.values.mid(1, 6));
-                        sub[Answer] = s.values.at(7);
-                    }
-                    sub[Memo] = s.values.at(8);
-                    sub[Marks] = exactNumberText(s.values.at(9).toDouble());
-                    // The sub-row points to its case through the question's key, which the
-                    // question row writes in QuestionKey; the sub-row's own QuestionKey stays
-                    // empty, as the import requires.
-                    sub[CaseKey] = pId;
-                    subRows << sub;
-                    letters << s.values.at(7);
-                    sum += s.values.at(9).toDouble();
+                    subRows << subRecord(row, s);
+                    letters << s.answer;
+                    sum += s.marks;
                 }
                 // letters holds each sub-question's answer in m_id order; ShownAnswer is kept only
                 // when the stored answer differs from caseReferenceAnswer(letters).
@@ -188,7 +230,7 @@
                 // The import fills an empty Marks cell of a case with the sum of its
                 // sub-questions' marks, so an equal value is cleared. For example, sub-questions
                 // worth 2 and 3 with p_score 5 give an empty cell, while p_score 6 is written.
-                if (q.value(13).toDouble() == sum)
+                if (q.value(field::Marks).toDouble() == sum)
                     row[Marks].clear();
                 break;
             }
